The calendar tests leave much of the documented behaviour unchecked. They never look at the minutes or seconds of a result, and the one rollover check reads only the month. No test adds a day that lands on a time the spring change skips, finds midnight on the 25-hour autumn day, or steps back over the spring change. A regression there would pass unnoticed. Cover these cases, and cover rollover from the month, from day 0 and from the seconds. Component checks should compare the complete local date and time, and a failure should show all of it at once.

The component checks look at a selection of fields. After adding a day to noon, the test reads year, month, day, hour and weekday, but not minute or second. The check 90 days back reads four fields, the midnight check reads only `c.day` and `c.hour`, and the rollover check reads only `.month`. Each is correct, but each leaves room for a wrong answer to pass.

The rollover check shows this best. `fnd::Calendar::date({2024, 1, 32, 0, 0, 0})` should be 1 February 2024 at midnight, a Thursday. Today a result of 5 February at 07:00 would also satisfy it, because its month is 2. Compared as a whole, the expected value is "2024-02-01 00:00:00 day 5", and 5 February would fail on the day, the hour and the weekday.

The second gap is in the cases themselves. The header says that a time the clock skips on the target day moves on by the skipped hour. Noon exists on every day, so the noon checks cannot touch that rule. This is also where I would expect an implementation to go wrong, because the C library has some freedom in how it resolves a local time that does not exist.

For the component checks I want one helper in the test file that turns a date into text holding all seven fields, so that one `EXPECT_EQ` compares everything. A helper that ran seven `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. With a returned string the failure is reported at the calling line and prints the full expected and actual moments. Comparing `DateComponents` directly is not an option, because that struct declares no equality operator and the header should not change for the sake of a test.

The text has the form "2024-03-31 12:00:00 day 1", with the weekday kept as the number the header defines, Sunday being 1. I prefer the number to a name, since a name would need a lookup table that could itself be wrong. `std::snprintf` needs `<cstdio>`. Seven `int` values take at most 77 characters, the separators take 10 and the terminator 1, so a 96-byte buffer holds even absurd values without truncation.

No existing check gets weaker. The spring noon string contains the year, month, day, hour and weekday that are compared now, and adds the minute and second. The string for 90 days back from noon is "2023-12-31 12:00:00 day 1", which keeps the four fields and adds the weekday, as 31 December 2023 is a Sunday. The midnight string keeps day 31 and hour 0.

For the skipped hour I start at 02:30 on 30 March 2024, which is CET and therefore 01:30 UTC. One day later 02:30 does not exist, so the documented answer is 03:30 CEST, again 01:30 UTC. The wall clock moves by 25 hours while exactly 24 hours pass. Both are worth pinning down, because an implementation that resolved the gap backwards would give 01:30 CET and 23 hours. Two days later 02:30 exists again, so the result must be 02:30 on 1 April, 47 hours after the start. That catches code that walks day by day and carries the shifted hour along.

Adding a negative number of days is checked today only over a long span that ends in winter. I also want to step back one day from noon on 31 March and arrive at exactly the original noon. That subtracts 23 hours, and code that reused the summer offset of its starting date would be an hour out. Comparing `secondsSince1970` is the right form here, since the claim is about the same moment.

For the start of a day, the present interval check covers the short day only. On 27 October 2024, 22:15 is CET while that day's midnight is CEST, so 23 hours and 15 minutes pass between them, an hour more than the clock suggests. A midnight should also be the start of its own day, which guards against a slip to the day before at the boundary.

Rollover deserves its own test, because it concerns `Calendar::date` and not local midnight. Besides 32 January, I want month 13 of 2024 to give 1 January 2025, day 0 of March to give 29 February in the leap year, and second 60 at 23:59 on 31 December to carry through every field into the new year. The header promises rollover for out-of-range fields generally. Day 0 rolls backwards, which is the direction that an upper-bound-only correction would miss.

I leave out times inside the repeated autumn hour. The header does not say which of the two occurrences is meant, so a check there would fix behaviour that nobody has promised. I also leave out the components of fractional moments before 1970, because the rounding direction is not stated. The expectations I do add rest on the header's comments and on the calendar. I infer that the implementation meets them; if one fails, the implementation is probably what needs correcting, not the expectation.

@@ -4,6 +4,7 @@
  * fixture sets TZ before each test and restores it after, so the expected hour counts follow
  * Berlin's spring and autumn clock changes.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,6 +45,17 @@
     std::optional<std::string> saved_;
 };
 
+// The local time of a date as "YYYY-MM-DD hh:mm:ss day N", where N is the weekday and Sunday is 1.
+// One text holds every component, so a failed check shows the whole moment at the calling line.
+std::string wallClock(const fnd::Date& date)
+{
+    const auto c = fnd::Calendar::components(date);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d day %d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.weekday);
+    return text;
+}
+
 TEST_F(CalendarTest, AddingDaysKeepsTheWallClockAcrossDaylightSaving)
 {
     // 30 March 2024, 12:00 CET; the clocks go forward that night.
@@ -54,12 +66,9 @@
     const fnd::Date next = fnd::Calendar::dateByAddingDays(noon, 1);
     // A day is added on the wall clock, not as a fixed 86400 seconds.
     EXPECT_DOUBLE_EQ(next.timeIntervalSince(noon), 23 * 3600) << "the spring day is 23 hours long";
-    const auto c = fnd::Calendar::components(next);
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.hour, 12);
-    EXPECT_EQ(c.weekday, 1) << "a Sunday";
+    EXPECT_EQ(wallClock(next), "2024-03-31 12:00:00 day 1") << "a Sunday";
+    // Stepping back takes off the same 23 hours and reaches the moment it came from.
+    EXPECT_DOUBLE_EQ(fnd::Calendar::dateByAddingDays(next, -1).secondsSince1970, noon.secondsSince1970);
 
     // Back across the autumn change, and across a month and a year.
     const fnd::Date october = fnd::Calendar::date({2024, 10, 26, 23, 30, 0});
@@ -68,17 +77,28 @@
     EXPECT_DOUBLE_EQ(fnd::Calendar::dateByAddingDays(october, 1).timeIntervalSince(october), 25 * 3600);
     // 29 days back reach 1 March, 29 more reach 1 February in the leap year, 31 more reach 1
     // January, and the last day lands on 31 December 2023.
-    const auto back = fnd::Calendar::components(fnd::Calendar::dateByAddingDays(noon, -90));
-    EXPECT_EQ(back.year, 2023);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(wallClock(fnd::Calendar::dateByAddingDays(noon, -90)), "2023-12-31 12:00:00 day 1");
 
     // A quarter second must survive the day arithmetic, so the result differs from the
     // whole-second case by exactly 0.25.
     const fnd::Date fractional{noon.secondsSince1970 + 0.25};
     EXPECT_DOUBLE_EQ(fnd::Calendar::dateByAddingDays(fractional, 2).secondsSince1970 - 0.25,
                      fnd::Calendar::dateByAddingDays(noon, 2).secondsSince1970);
+}
+
+TEST_F(CalendarTest, AddingDaysMovesOnFromATimeTheClockSkips)
+{
+    // 02:30 does not exist on 31 March 2024, as 02:00 jumps to 03:00.
+    const fnd::Date early = fnd::Calendar::date({2024, 3, 30, 2, 30, 0});
+    const fnd::Date skipped = fnd::Calendar::dateByAddingDays(early, 1);
+    EXPECT_EQ(wallClock(skipped), "2024-03-31 03:30:00 day 1");
+    // 02:30 CET and 03:30 CEST are both 01:30 UTC.
+    EXPECT_DOUBLE_EQ(skipped.timeIntervalSince(early), 24 * 3600);
+
+    // The day after has a 02:30 again, so passing over the gap leaves no shift behind.
+    const fnd::Date after = fnd::Calendar::dateByAddingDays(early, 2);
+    EXPECT_EQ(wallClock(after), "2024-04-01 02:30:00 day 2");
+    EXPECT_DOUBLE_EQ(after.timeIntervalSince(early), 47 * 3600);
 }
 
 TEST_F(CalendarTest, DaysStartAtLocalMidnight)
@@ -88,11 +108,25 @@
     // On the clock 22:15 is 22h15 after midnight, but 02:00 jumped to 03:00 that night, so only
     // 21h15 pass.
     EXPECT_DOUBLE_EQ(evening.timeIntervalSince(midnight), 21 * 3600 + 15 * 60) << "an hour less that day";
-    const auto c = fnd::Calendar::components(midnight);
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(wallClock(midnight), "2024-03-31 00:00:00 day 1");
+    EXPECT_DOUBLE_EQ(fnd::Calendar::startOfDay(midnight).secondsSince1970, midnight.secondsSince1970);
+
+    // On 27 October the hour from 02:00 to 03:00 runs twice before the evening.
+    const fnd::Date autumn = fnd::Calendar::date({2024, 10, 27, 22, 15, 0});
+    const fnd::Date autumnMidnight = fnd::Calendar::startOfDay(autumn);
+    EXPECT_DOUBLE_EQ(autumn.timeIntervalSince(autumnMidnight), 23 * 3600 + 15 * 60) << "an hour more that day";
+    EXPECT_EQ(wallClock(autumnMidnight), "2024-10-27 00:00:00 day 1");
+}
+
+TEST_F(CalendarTest, OutOfRangeFieldsRollOver)
+{
     // Day 32 of January is not rejected but normalised to 1 February.
-    EXPECT_EQ(fnd::Calendar::components(fnd::Calendar::date({2024, 1, 32, 0, 0, 0})).month, 2) << "rolls over";
+    EXPECT_EQ(wallClock(fnd::Calendar::date({2024, 1, 32, 0, 0, 0})), "2024-02-01 00:00:00 day 5");
+    EXPECT_EQ(wallClock(fnd::Calendar::date({2024, 13, 1, 12, 0, 0})), "2025-01-01 12:00:00 day 4");
+    // Day 0 is the day before the first, here the leap day.
+    EXPECT_EQ(wallClock(fnd::Calendar::date({2024, 3, 0, 12, 0, 0})), "2024-02-29 12:00:00 day 5");
+    // One second too many carries through every field up to the year.
+    EXPECT_EQ(wallClock(fnd::Calendar::date({2024, 12, 31, 23, 59, 60})), "2025-01-01 00:00:00 day 4");
 }
 
 }  // namespace
